The canonical JSON tests leave promises of the text helpers unchecked. utf16Length has no test at all. stringText is not tried with a stray byte that is not UTF-8, nor with two-byte or four-byte characters. The ordering list for lessUtf16 holds a single character beyond U+FFFF, so two such characters are never compared with each other, and its comment points at the wrong entry. Please cover these cases and correct the comment. Sort order and lengths in UTF-16 code units are easy to confuse with bytes or code points, and such a mistake should fail a test.

The header promises three things about text here. stringText uses the fewest escapes and turns bytes that are not UTF-8 into U+FFFD, utf16Length counts the UTF-16 code units of a UTF-8 text, and lessUtf16 orders by those units. The opening comment names only the escaping and the ordering, and the tests follow it, so the length and the replacement are unguarded.

The ordering test has a subtler gap. Its list has nine entries, and only "\xF0\x9F\x98\x80", which is U+1F600, lies beyond U+FFFF. That entry proves that surrogates sort before U+E000, but a comparison that treated all four-byte characters as equal, or looked only at the first surrogate, would still satisfy every pair. The comment is also wrong: it calls the character beyond U+FFFF the last but one, while that position holds U+E000 and U+1F600 stands one place earlier.

I extend the existing list instead of writing separate comparisons, because the double loop already checks each pair in both directions and each entry against itself. I add U+10000, U+1F601 and U+10FFFF around U+1F600. Their code units are D800 DC00, D83D DE00, D83D DE01 and DBFF DFFF in ascending order, so the middle two differ only in the second surrogate. All four come after U+D7FF and before U+E000.

I also want the difference between bytes and code units to appear after a shared prefix, so "A" followed by U+1F600 goes directly before "A" followed by U+E000. In code units the second position compares D83D with E000, so the first text is smaller. In bytes it compares F0 with EE, and the answer is reversed. Both belong after "AA" and before "a", since the second unit of "AA" is 41 and "a" itself is 61. The list grows to fourteen entries, and the loop needs no change because it takes its bounds from std::size(order). The comments have to speak of several characters beyond U+FFFF instead of one.

For utf16Length I use a table with the lowest and highest character of each UTF-8 width, leaving out NUL because the samples are C strings. "\x7F", "\xDF\xBF" and "\xEF\xBF\xBF" each give 1, although they take one, two and three bytes, while "\xF0\x90\x80\x80" gives 2. A byte count would give 4 for that last text and a code point count would give 1, so neither mistake passes. One mixed text of "A", U+00F6, U+20AC and U+1F600 must give 5, which checks that the counts add up over ten bytes and four characters.

For stringText the present samples contain one character outside ASCII, the three-byte U+20AC. I add a text with a two-byte, a three-byte and a four-byte character, which must come back unchanged between quotes, as the fewest escapes require. Then "x\xFFy" and "x\x80y" must both give x, U+FFFD and y between quotes. The byte FF never occurs in UTF-8, and 80 is a continuation byte with nothing to continue. The replacement is expected as the raw bytes EF BF BD, because U+FFFD needs no escape.

I keep the malformed samples to one isolated byte each. For a truncated sequence of several bytes, the header does not say whether one U+FFFD stands for the whole sequence or for each byte, and a test should not settle that by accident. The letters x and y are deliberate as well: a hex escape in C++ runs on through any following hex digit, so a letter such as B after \xFF would be absorbed into the escape.

The length table uses std::pair and std::size_t, so I include <utility> and <cstddef> directly instead of relying on other headers for them. The mixed count is written as 5u, which avoids comparing a signed literal with the unsigned result inside EXPECT_EQ. The length loop prints the sample text on failure, because the numbers 1 and 2 alone would not say which row is wrong. The new expectations follow from the header's descriptions, so the helpers themselves should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the canonical JSON helpers. numberText is checked against exact double bit patterns and
- * plain values, stringText on which characters it escapes and how, and lessUtf16 on ordering by
+ * plain values, stringText on which characters it escapes and how and on what it makes of bytes
+ * that are not UTF-8, utf16Length on characters of every UTF-8 width, and lessUtf16 on ordering by
  * UTF-16 code units rather than by bytes.
  */
 #include "CanonicalJson.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace teskal::service;
 
@@ -49,6 +52,15 @@
     EXPECT_EQ(numberText(-0.5), "-0.5");
 }
 
+TEST(CanonicalJson, StringsKeepUtf8AndReplaceOtherBytes) {
+    // Characters of two, three and four bytes stay as they are.
+    EXPECT_EQ(stringText("\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80"),
+              "\"\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80\"");
+    // A byte that UTF-8 never uses, and a continuation byte with nothing to continue.
+    EXPECT_EQ(stringText("x\xFFy"), "\"x\xEF\xBF\xBDy\"");
+    EXPECT_EQ(stringText("x\x80y"), "\"x\xEF\xBF\xBDy\"");
+}
+
 TEST(CanonicalJson, StringsAreEscapedNoMoreThanNeeded) {
     // The sample of RFC 8785 section 3.2.2.2, and the characters around the limits.
     EXPECT_EQ(stringText("\xE2\x82\xAC$\x0F\nA'B\"\\\\\"/"),
@@ -56,13 +68,34 @@
     EXPECT_EQ(stringText("\b\t\f\r\x1F\x7F"), "\"\\b\\t\\f\\r\\u001f\x7F\"");
 }
 
+TEST(CanonicalJson, LengthIsCountedInUtf16CodeUnits) {
+    // The lowest and the highest character of each UTF-8 width, but for NUL. Those of four bytes
+    // are beyond U+FFFF and take two surrogates.
+    const std::pair<const char*, std::size_t> samples[] = {
+        {"\x01", 1},
+        {"\x7F", 1},
+        {"\xC2\x80", 1},
+        {"\xDF\xBF", 1},
+        {"\xE0\xA0\x80", 1},
+        {"\xEF\xBF\xBF", 1},
+        {"\xF0\x90\x80\x80", 2},
+        {"\xF4\x8F\xBF\xBF", 2},
+    };
+    for (const auto& [text, length] : samples)
+        EXPECT_EQ(utf16Length(text), length) << text;
+    // One character of each width together.
+    EXPECT_EQ(utf16Length("A\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80"), 5u);
+}
+
 TEST(CanonicalJson, TextsCompareByUtf16CodeUnits) {
-    // In this order; the last but one is beyond U+FFFF, whose surrogates come before U+E000.
+    // In this order; the four-byte characters are beyond U+FFFF, and their surrogates come before
+    // U+E000. Two of them differ in the second surrogate only.
     const char* const order[] = {
-        "", "A", "AA", "a", "\xC3\xB6", "\xED\x9F\xBF", "\xF0\x9F\x98\x80", "\xEE\x80\x80", "\xEF\xBF\xBD"};
+        "", "A", "AA", "A\xF0\x9F\x98\x80", "A\xEE\x80\x80", "a", "\xC3\xB6", "\xED\x9F\xBF",
+        "\xF0\x90\x80\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", "\xF4\x8F\xBF\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBD"};
     // Every pair is checked in both orders, so the list must be strictly ascending, and i == j
-    // must give false; by bytes the four-byte character would sort after the three-byte ones that
-    // follow it.
+    // must give false; by bytes the four-byte characters would sort after U+E000.
     for (std::size_t i = 0; i < std::size(order); ++i) {
         for (std::size_t j = 0; j < std::size(order); ++j)
             EXPECT_EQ(lessUtf16(order[i], order[j]), i < j) << i << ' ' << j;
